The sketch benchmark can time only the three sections written into it. To see how another sketch window or another size behaves, one has to change the source and rebuild, and any arguments given to the program are silently ignored.

Let the command line name the sections to measure, each by sketch window name, overall width and overall height in millimetres. Without arguments, the same three sections are measured as now. An incomplete list, an unknown sketch name or an unusable size should give a clear message on stderr and a failing exit status, before anything is timed.

At present `main` builds the `QApplication` and calls `benchSheet` three times with literal values: `EskizD5` at 1277.5 by 654.5, `EskizL` at 2054.5 by 154.5 and `EskizLW_2` at 1200 by 1200. It hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The program knows 22 sketch windows, and the cost of a drawing probably depends on both the face and the size, so three fixed points leave most of the range out of reach without a rebuild.

The building block for arbitrary sections already exists. `sheetFor` takes a name and two overall sizes and derives the rest: the nominal size is 54.5 mm smaller, the part that enters the opening is 57.5 mm smaller, and the four texts follow from those. What is missing is a way to feed it from the command line, and a check of the input, which literals in the source do not need.

I take the arguments in groups of three: sketch name, overall width, overall height. This is the same order as the parameters of `sheetFor`, so a group reads like one of the existing calls. I considered options with names, such as one for the sketch and one for each size, but then several sections in one run need rules about which size belongs to which sketch. Plain groups allow several sections without such rules. I also leave the column and row counts at 2 and 1, as `sheetFor` sets them, because the sizes and the sketch name are what one first wants to vary.

The name needs a check before any measuring. `findSketch` returns `nullptr` for a name that is not a sketch window, `sheetFor` stores that pointer as it is, and the first statement of `benchSheet` dereferences `sheet.sketch` for the title. With a typed name this would be a crash on a spelling mistake. `sheetsFrom` therefore asks `findSketch` first, and for an unknown name it prints the names from `sketchWindowNames()`, because nobody remembers all of them exactly.

The sizes need a check too. An overall size of 57.5 mm or less gives a part of zero or negative size, which is not a section at all. `overallSize` accepts only a finite value strictly above that margin and returns 0 for everything else. `QString::toDouble` gives 0 for text that is not a number, so that case falls under the same comparison. The `std::isfinite` test is there because `toDouble` also understands "inf", which would pass the comparison. I set no upper limit, so an absurdly large finite size is still accepted and may simply take long.

Since the limit and the derived part sizes must agree, I give 57.5 the name `kPartMargin` and use it both in `sheetFor` and in `overallSize`. The value does not change, so the built-in sections keep their geometry and texts. The parameter of `sheetFor` becomes a `const QString&`, because the arguments already arrive as `QString`; converting them to `const char*` and back through `fromLatin1` would be a pointless detour. The three built-in calls pass `QStringLiteral` instead.

Take the arguments `EskizLW_2 900 700`. Today they have no effect, and the program prints the typical, extreme and fine face sections. With the new lines it measures one section with a nominal size of 845.5 by 645.5 and a part of 842.5 by 642.5, and its heading starts with `EskizLW_2`, since a section from the command line has no label of its own. The texts at its dimensions are " 900", " 700", "842.5" and "642.5".

Now take `EskizD5 1277,5 654.5`, with a decimal comma. `toDouble` uses the C locale, so the width comes out as 0 and is refused with a message that sizes must be numbers above 57.5 mm. `EskizD5 1277.5` alone has two arguments, which is no multiple of three, so the program prints the expected form. In both cases `sheetsFrom` returns an empty vector and `main` returns 2. An empty result can only mean an error there, because `main` handles the case without arguments before calling it.

All groups are parsed before the first call to `benchSheet`. A mistake in the last group therefore shows at once, and not after the earlier sections have been measured. The arguments come from `QApplication::arguments()` rather than from `argv`, because Qt removes the options it handles itself. The one difference for an existing caller is that stray arguments, which had no effect, are now read as sections or refused.

A check of this should pin down that a run without arguments still prints the three built-in headings in the same order and returns 0. It should also cover two valid groups in one run, an unknown name, a missing height, and the boundary, where 57.5 is refused and 57.6 is accepted. The opening comment of the file has to describe the arguments, and it should also mention the fine face, which it leaves out although `main` measures it.

@@ -1,6 +1,10 @@
 // Prints the time to paint a sketch window's drawing on screen and to write
-// a sketch as each kind of file, for a typical and an extreme section, and
-// where the time of a PNG goes: painting the 300 dpi picture, packing it.
+// a sketch as each kind of file, and where the time of a PNG goes: painting
+// the 300 dpi picture, packing it.
+//
+// Arguments: [<sketch> <overall width> <overall height>]...
+// The sections to measure, sizes in mm: "EskizD5 1277.5 654.5". Without any:
+// a typical section, an extreme one and one with a fine face.
 
 #include "calcwin/sketchdrawing.h"
 #include "calcwin/sketchwindow.h"
@@ -15,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,19 +34,22 @@
     return medianMs(runs, run);
 }
 
-drawings::SketchSheet sheetFor(const char* name, double a1, double b1) {
+// The overall size less the part that enters the opening, mm.
+constexpr double kPartMargin = 57.5;
+
+drawings::SketchSheet sheetFor(const QString& name, double a1, double b1) {
     drawings::SketchSheet sheet;
-    sheet.sketch = drawings::findSketch(QString::fromLatin1(name));
+    sheet.sketch = drawings::findSketch(name);
     sheet.section = {.overallWidth = a1,
                      .overallHeight = b1,
                      .width = a1 - 54.5,
                      .height = b1 - 54.5,
-                     .partWidth = a1 - 57.5,
-                     .partHeight = b1 - 57.5,
+                     .partWidth = a1 - kPartMargin,
+                     .partHeight = b1 - kPartMargin,
                      .columns = 2,
                      .rows = 1};
     const auto text = [](double x) { return QString::number(x, 'g', 7); };
-    sheet.texts = {" " + text(a1), " " + text(b1), text(a1 - 57.5), text(b1 - 57.5)};
+    sheet.texts = {" " + text(a1), " " + text(b1), text(a1 - kPartMargin), text(b1 - kPartMargin)};
     return sheet;
 }
 
@@ -53,6 +61,40 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// An overall size given as an argument, mm; 0 for a text that is no number
+// or a size that leaves no part to enter the opening.
+double overallSize(const QString& text) {
+    const double size = text.toDouble();
+    return std::isfinite(size) && size > kPartMargin ? size : 0;
+}
+
+// The sections the arguments name, three arguments each. Empty when one of
+// them cannot be measured, with the reason on stderr.
+std::vector<drawings::SketchSheet> sheetsFrom(const QStringList& arguments) {
+    if (arguments.size() % 3 != 0) {
+        std::fprintf(stderr, "expected: [<sketch> <overall width> <overall height>]...\n");
+        return {};
+    }
+    std::vector<drawings::SketchSheet> sheets;
+    for (qsizetype i = 0; i < arguments.size(); i += 3) {
+        const QString& name = arguments[i];
+        if (drawings::findSketch(name) == nullptr) {
+            std::fprintf(stderr, "%s: no such sketch, there are %s\n", qPrintable(name),
+                         qPrintable(calcwin::sketchWindowNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        const double a1 = overallSize(arguments[i + 1]);
+        const double b1 = overallSize(arguments[i + 2]);
+        if (a1 == 0 || b1 == 0) {
+            std::fprintf(stderr, "%s: the sizes must be numbers above %g mm\n", qPrintable(name),
+                         kPartMargin);
+            return {};
+        }
+        sheets.push_back(sheetFor(name, a1, b1));
+    }
+    return sheets;
 }
 
 void benchSheet(const char* label, const drawings::SketchSheet& sheet) {
@@ -94,8 +136,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchSheet("typical", sheetFor("EskizD5", 1277.5, 654.5));
-    benchSheet("extreme", sheetFor("EskizL", 2054.5, 154.5));
-    benchSheet("fine face", sheetFor("EskizLW_2", 1200, 1200));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.isEmpty()) {
+        benchSheet("typical", sheetFor(QStringLiteral("EskizD5"), 1277.5, 654.5));
+        benchSheet("extreme", sheetFor(QStringLiteral("EskizL"), 2054.5, 154.5));
+        benchSheet("fine face", sheetFor(QStringLiteral("EskizLW_2"), 1200, 1200));
+        return 0;
+    }
+    const std::vector<drawings::SketchSheet> sheets = sheetsFrom(arguments);
+    if (sheets.empty())
+        return 2;
+    for (const drawings::SketchSheet& sheet : sheets)
+        benchSheet(qPrintable(sheet.sketch->name), sheet);
     return 0;
 }
